The tests for enabled commands build window states with no registered handlers and without the quotes program. The contract of `EstadoVentana` says a command without a handler is always disabled, so expectations of enabled commands contradict it and the menu sweep has nothing enabled to examine. The states should describe a fully equipped window, and the tests should also confirm that missing handlers keep known commands disabled.

`sinEsquema()` and `abierto()` both start from a default `EstadoVentana` and set only flags such as `sinEsquema`, `comandos` and `guardar`. The sweep does the same for each value of `bits`. None of them touches `conManejador`, whose default is an empty set, or `presupuestos`, whose default is false. The contract of `calcularEstado` is that a command with no handler registered is disabled whatever the rules say, so these states describe a window in which no command can run. The comment above `sinEsquema()` even states that everything else keeps its defaults, and that is the cause of the problem.

Take `abierto()` and the command "imGuardar". It has `comandos` and `guardar` set to true, but `conManejador` is empty, so under that contract `r.de("imGuardar")` is false. Once the set holds every known command, the flags decide and the result should be true. In the sweep, `bits` equal to 18 sets `comandos` and `guardar` and leaves `sinEsquema` false, which is the same situation. With no handlers, an item cannot be enabled inside a disabled menu because no item is enabled at all, so the property named by `UnItemSoloSeHabilitaConSuMenu` holds without testing anything.

I put the missing facts in one small function, `instalado()`, and let both base states and the sweep start from it. It fills `conManejador` from `ComandosConocidos()`, which is defined as every command that can have a handler, so I do not need to keep a list of names in the test that could fall out of date. Menus and sub-menus are not in that set and need no entry, because a sub-menu is enabled while one of its items is. `presupuestos` becomes true in the same place, since "sbPresupuestos" probably depends on the quotes program having been found. Setting both fields in each case would repeat the same lines and make it easy to forget them in the next state. Changing the defaults of `EstadoVentana` would be wrong, because an empty handler set is a legitimate state for the window.

The sweep keeps its 256 combinations and the same eight flags. `presupuestos` has the fixed value true there, because it describes the installation. The two pointer checks still compare `punteroPulsado` with `e.comandos` and `punteroPuedeSoltarse` with its negation. They should be unaffected, since the contract describes both fields in terms of how SbPuntero is shown and released, but that needs confirming when the tests run.

With every state fully equipped, the empty handler set would no longer be exercised, so it gets its own test. That test takes both base states, because some commands probably make sense only without a schematic and others only with one. It turns on `hayBloque`, `puedePegar`, `deshacer` and `tasalia`, clears `conManejador`, and expects `r.de(nombre)` to be false for each name in `ComandosConocidos()`. For "imGuardar" in the open state, the flags are then favourable and the missing handler is what disables it. The failure message carries the command name and the value of `sinEsquema`, which identifies the base state. I do not check menus there, because the rule about handlers speaks of commands and I do not want to assert more than it promises.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// Only the two flags are set; the rest keep EstadoVentana's defaults.
+// A window with every handler registered and the quotes program found. A command without a
+// handler is off whatever the flags say, so a state that expects anything on starts here.
+EstadoVentana instalado() {
+    EstadoVentana e;
+    e.conManejador = vorn::ComandosConocidos();
+    e.presupuestos = true;
+    return e;
+}
+
+// Only the two flags are set; the rest stay as instalado leaves them.
 EstadoVentana sinEsquema() {
-    EstadoVentana e;
+    EstadoVentana e = instalado();
     e.sinEsquema = true;
     e.comandos = false;
     return e;
@@ -24,7 +33,7 @@
 
 // The base state for most cases, which each case changes by a few flags.
 EstadoVentana abierto() {
-    EstadoVentana e;
+    EstadoVentana e = instalado();
     e.sinEsquema = false;
     e.comandos = true;
     e.guardar = true;
@@ -139,7 +148,7 @@
 TEST(EstadoComandos, UnItemSoloSeHabilitaConSuMenu) {
     // Whatever the flags, an item enabled inside a disabled menu would still fire its shortcut.
     for (int bits = 0; bits < 256; ++bits) {
-        EstadoVentana e;
+        EstadoVentana e = instalado();
         e.sinEsquema = bits & 1;
         e.comandos = bits & 2;
         e.hayBloque = bits & 4;
@@ -160,3 +169,18 @@
         EXPECT_EQ(r.punteroPuedeSoltarse, !e.comandos);
     }
 }
+
+TEST(EstadoComandos, SinManejadorNoSeHabilitaNingunaOrden) {
+    // Both base states are tried, as some commands need a schematic and others need none.
+    for (EstadoVentana e : {sinEsquema(), abierto()}) {
+        e.hayBloque = true;
+        e.puedePegar = true;
+        e.deshacer = true;
+        e.tasalia = true;
+        e.conManejador.clear();
+        const auto r = calcularEstado(e);
+        for (const auto& nombre : vorn::ComandosConocidos()) {
+            EXPECT_FALSE(r.de(nombre)) << nombre << " con sinEsquema " << e.sinEsquema;
+        }
+    }
+}
